When `ReadDefinition` refuses a stored definition because of a damaged column, a misplaced top-depth column or damaged extra data, the table has already lost its old columns and every value in them. The caller gets an error and is left with a table of zero rows that holds only part of the new columns. A definition with a bad column count does not have this effect. A refused definition should leave the table with the columns, values and row count it had before, and the same error should still reach the caller. Accepted definitions should load as they do now.

`ReadDefinition` treats its failures in two different ways. An unreadable column count is caught before the table is touched, and the comment there promises that a bad header leaves the table as it was. Once the count is accepted, the function calls `CloseWindow`, saves `rowCount_` in a local, clears `columns_`, sets `rowCount_` to 0 and only then starts to read columns. From that point any exception leaves the function with the old columns already destroyed.

There are three places after the clearing where the definition can still be refused. `ReadColumn` can throw for any column, the top-depth check throws `kErrorTopDepth` when a top-depth column has no float column after it, and `ReadExtraDefinition` reads from the same reader, which throws on a value of another type or past the end. In each case `SetRowCount(rows)` and the final `structureChanged` are skipped. The saved row count is lost together with the local, and nobody is told that the table now has a different shape.

Take a table with three columns and 4 rows, and a definition that announces two columns of which the second is damaged. Today the three columns are gone by the time `ReadColumn` throws for index 1, so the table ends with at most the one new column and `rowCount_` equal to 0. With the old columns set aside, the same exception passes through, and the table is back to its three columns and 4 rows with their values. A definition holding a single top-depth float column shows the same fault later on: it is read completely, then refused by the check, and today the table keeps that one refused column with no rows.

The cleanest idea would be to read into a local vector and swap it in at the end, but that does not fit this class. `ReadColumn` sets `table_` on the new column before reading it because the older table form looks at the columns read so far, and the top-depth check goes through `Column(i)`. Both need the new columns to be in `columns_` during the read. So I go the other way round: the new columns are built in place, and the old ones wait elsewhere until the definition is accepted.

I want the restoring done by a small scope object, not by a `try` block around the whole middle of the function. With three sources of exceptions, a destructor covers them all without a catch that only rethrows, and the reading loop and the check keep their present form. `TColumnRollback` can live in the anonymous namespace, because it works on references to the vector and the row count that `ReadDefinition` hands to it, so the class declaration in the header does not change.

Its constructor swaps the columns out and sets the count to 0, which gives the loop the same empty start it has now. Its destructor swaps them back unless `Commit` has been called, and the partly read columns are then destroyed with the guard. Swapping vectors does not allocate or throw, so this is safe during unwinding. It also means that the column objects themselves survive, so a `TColumn` pointer that a caller took before the failed read still points at a live column of the table.

`Commit` belongs right after `ReadExtraDefinition`, before `SetRowCount`. That call is what fills the new columns with rows and, for table columns, probably creates their sub-tables. Destroying the old columns first keeps the old sub-tables from existing next to the new ones, which matches today's order. It also avoids rolling back after `SetRowCount` may have emitted signals about the new columns.

Two effects stay as they are. `CloseWindow` still runs before the columns are taken out, since an open window must not look at a table whose columns are being exchanged, so a refusal after the count closes an open window. The count error is raised before that call, and I word its comment so that this difference is clear. I also add no signal on the failure path, because the columns and rows are the same ones as before the call.

The guard covers the columns and the row count, not whatever a derived table stores itself in `ReadExtraDefinition`. If such an override assigns members before it throws, those members probably keep the new values, and only the override could change that. This still has to be checked for the chart table, but it is a separate matter from losing the columns.

A test should fill a table with a few rows, pass it a definition whose second column is damaged, and expect `EDefinitionError` together with the old `ColumnCount`, `RowCount`, cell values and column pointers. A second case should use a lone top-depth column, because it fails after the loop and not inside it. A third should read a valid definition into a table with rows and confirm that the new columns are there with the old row count.

@@ -5,7 +5,8 @@
  * stay unique within that registry, starting provisional and being swapped on SetIdentifier. A
  * choice first column drives the template lists and sub-table recreation of table columns.
  * Definitions are written as a column count, then each column's kind and data, then extra data;
- * reading rebuilds the columns while keeping the row count.
+ * reading rebuilds the columns while keeping the row count, and a refused definition leaves the old
+ * columns and their rows in place.
  */
 #include "grid/grid_table.h"
 
@@ -13,6 +14,8 @@
 #include "grid/table_form.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,39 @@
         if (!used) return candidate;
     }
 }
+
+// Sets a table's columns and row count aside while a definition is read, which leaves the table
+// empty for the new columns. Unless Commit is called, the destructor puts both back, so an
+// exception during reading does not cost the table its old columns.
+class TColumnRollback {
+public:
+    TColumnRollback(std::vector<std::unique_ptr<TColumn>>& columns, int& rowCount)
+        : columns_(columns), rowCount_(rowCount), savedRowCount_(rowCount) {
+        saved_.swap(columns_);
+        rowCount_ = 0;
+    }
+    ~TColumnRollback() {
+        if (committed_) return;
+        // The columns read so far move into saved_ and are destroyed with it.
+        columns_.swap(saved_);
+        rowCount_ = savedRowCount_;
+    }
+    TColumnRollback(const TColumnRollback&) = delete;
+    TColumnRollback& operator=(const TColumnRollback&) = delete;
+
+    // Accepts the new columns and destroys the old ones.
+    void Commit() {
+        committed_ = true;
+        saved_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TColumn>>& columns_;
+    int& rowCount_;
+    std::vector<std::unique_ptr<TColumn>> saved_;
+    int savedRowCount_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -357,8 +393,8 @@
     TDefinitionReader reader(text);
     int count = 0;
     try {
-        // Count errors are caught before anything is cleared, so a bad header leaves the table as
-        // it was.
+        // Count errors are caught before the window is closed, so a bad header leaves the table
+        // and its window as they were.
         count = reader.ReadInteger();
     } catch (const TMessageError&) {
         throw EDefinitionError(QString::fromLatin1(kErrorReadingColumnCount));
@@ -367,10 +403,10 @@
 
     CloseWindow();
     // The row count is kept and restored after reading; the new columns arrive with no rows, since
-    // rowCount_ is 0 while they are read.
+    // rowCount_ is 0 while they are read. The old columns are only set aside until the definition
+    // has been accepted; an exception before that puts them back with their rows.
     const int rows = rowCount_;
-    columns_.clear();
-    rowCount_ = 0;
+    TColumnRollback rollback(columns_, rowCount_);
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<TColumn> column = ReadColumn(reader, i);
         column->table_ = this;
@@ -387,6 +423,9 @@
             throw EDefinitionError(QString::fromLatin1(kErrorTopDepth));
     }
     ReadExtraDefinition(reader);
+    // The definition is accepted. The old columns and their sub-tables go now, before SetRowCount
+    // gives the new columns their rows.
+    rollback.Commit();
     // SetRowCount fills every column back to the old row count, rounded up to whole groups.
     SetRowCount(rows);
     emit structureChanged();
